The tests for accepted simulation inputs check the range of permitted sums for one plan only, whose requested mean is even, and a wrong bound fails without showing the number. Please cover the range for an odd mean, a mean typed with extra decimals, a minimum or maximum that cuts it short, and a million values. Each range should be shown to be as wide as it may be. Also check the typed texts and numeric mean and SD in the plan, rounding for a mean with decimals, and sums beyond 64 bits. Failures about sums should print the values.

The plan's `sum_low` and `sum_high` decide which samples count as having the requested mean, so an error of one unit there either admits a sample with the wrong mean or excludes a correct one. `PlanOfAcceptedInputs` checks this range for the request "50.00" with two values at three decimals, and expects 99990 to 100010. The million-value plan next to it is checked for its count and nothing else.

That single range covers only half of the rounding rule. The request scales to 5000, which is even, so both halfway means, 49.995 and 50.005, round to it and both end sums belong to the range. For an odd request the halfway means round away to the even neighbours, and both end sums must be left out. An implementation that always includes the halves would satisfy the present assertion.

An example makes the difference concrete. For "50" with ten values at zero decimals, 495 gives 49.5 and 505 gives 50.5, and both round to 50, so the range is 495 to 505. For "51" with the same count, 505 gives 50.5, which rounds to 50, and 515 gives 51.5, which rounds to 52, so the range has to be 506 to 514. Today no range is asserted for either request; I add both to a table.

The decimals of the mean text matter as well, because `RoundedMeanOfSum` rounds to `mean_decimals` and not to the output decimals. If the user types "50.0" instead of "50", a sum of 501 over ten whole values gives 50.1, which is no longer the request, and the range shrinks to 500 alone. Similarly, "50.123" with ten values at two decimals leaves just 50123. These two rows fix the meaning of a typed trailing zero and of a mean finer than the values.

The third influence on the range is the pair of bounds. The declaration of `SimulationPlan` says that both sums lie within count · [low, high]. With a hundred values at one decimal and the request "50", rounding alone allows 49500 to 50500. A minimum of 49.8 raises the lower end to 49800, and a maximum of 50.2 lowers the upper end to 50200. I use an SD of 1 in these rows because it is comfortably reachable: with the mean exactly at 50, one value 20 away from the other ninety-nine, which all sit at the bound, gives an SD of 2. The rows therefore do not depend on how the feasibility check treats a borderline case.

Besides literal expectations, I want the table to check the property behind them. Both ends must round to `mean_scaled`, and the sum one step outside must not, unless that end already equals `count * low` or `count * high`. Rounding never decreases as the sum grows, so checking the two ends and their neighbours is enough. Scanning every sum would add iterations and show nothing more. Checking only the property would be weaker than the table, because a shared error in `RoundedMeanOfSum` could hide in it, so I keep the literal bounds too.

The form of the present assertions is also awkward. The range is checked with one `EXPECT_TRUE` over two comparisons joined by `&&`, and the rounding test compares inside `EXPECT_TRUE` as well. On failure, GoogleTest prints the expression and says that it was false, but not which bound is wrong or what value it has. The reason is probably that the sums are `Int128`, which GoogleTest does not print as a number on every setup.

I could define a stream operator for `Int128`, but it is an alias for a built-in type, so lookup from GoogleTest's namespace would not reliably find an operator in `vz`. Casting to `std::int64_t` would make failures readable but could truncate exactly the large sums that need 128 bits. `ScaledText` already takes an `Int128` and writes it exactly, and with zero decimals it gives the plain integer. A small local helper, `WholeText`, wraps that call, so `EXPECT_EQ` compares and prints text. Equality of the texts is equality of the integers, so no existing check becomes weaker.

Since the assertions then rely on `ScaledText`, it should be tested at the sizes the sums can reach. A million values just under 10^9 at six decimals add up to almost 10^21, while a signed 64-bit integer ends near 9.2 · 10^18. I add 10^21 to the `ScaledText` test, once at zero decimals and once at six, with `PowerOfTen` supplying the value. I also pass 10^21 to `RoundedMeanOfSum` for the million-value plan, where the divisor is 10^12 and the result must be 1000000000.

The million-value plan deserves its full range too. At six decimals one unit of the mean corresponds to 10^12 units of the sum, so the request "50" allows 49500000000000 to 50500000000000. Without a minimum `low` is 1, and without a maximum `high` is one unit below 10^9, which is 999'999'999'999'999 at this scale. I do not add a plan with a mean close to the limit, because its acceptance also involves the spread calculation, whose behaviour at that size still has to be checked separately.

`PlanOfAcceptedInputs` also leaves out four members: `mean_text`, `sd_text`, `mean` and `sd`. The texts are what the program shows as achieved values when no loop runs, so "50.00" must not turn into "50". The two doubles drive the draws. I assert all four next to the fields that are already checked; 50 and 5 are exact as doubles.

The rounding test dereferences the optional plan straight from `CheckSimulationInputs`, so a refused input would be undefined behaviour instead of a readable failure. I keep the `PlanCheck` and use `ASSERT_TRUE` with its message, as the accepted-inputs test does. Its three present expectations stay: 505 gives 50, 515 gives 52 and 494 gives 49. I add a request with two decimals, "50.00" over eight values at one decimal. There a sum of 4002 is 50.025 and goes down to 5002, 4006 is 50.075 and goes up to 5008, and 4003 is 50.0375 and becomes 5004 without a tie.

Only test code changes, and the expected values follow from the documented rounding and from bounds that are already asserted. The helper returns `std::string`, so I include `<string>` directly. The opening comment should also say that the range is checked to be as wide as the value bounds permit, because it now describes only that the sums in the range round to the request.

@@ -3,11 +3,13 @@
  * scaled-decimal helpers it uses. Refused inputs are compared by title and message only. Accepted
  * inputs are checked field by field: the count rounded half to even, values as integers in units
  * of their decimals, bounds on the output scale, and a range of sums whose rounded mean equals the
- * request.
+ * request. That range is also checked to be as wide as the rounding and the value bounds permit.
  */
 #include "simulator/simulation_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/scaled_decimal.h"
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(ScaledText(42, 0), "42");
     EXPECT_EQ(ScaledText(-15, 1), "-1.5");
     EXPECT_EQ(ScaledText(0, 2), "0.00");
+    // Past 64 bits: a million values near 10^9 at six decimals add up to almost 10^21 units.
+    EXPECT_EQ(ScaledText(PowerOfTen(21), 0), "1000000000000000000000");
+    EXPECT_EQ(ScaledText(PowerOfTen(21), 6), "1000000000000000.000000");
 }
 
 // The field order is mean, SD, count, decimals, maximum, then minimum: the maximum comes first.
@@ -37,6 +42,9 @@
                         const char* maximum = "", const char* minimum = "") {
     return {mean, sd, count, decimals, maximum, minimum};
 }
+
+// Sums are 128-bit; comparing them as text lets a failed check print both numbers.
+std::string WholeText(Int128 value) { return ScaledText(value, 0); }
 
 TEST(CheckSimulationInputs, RefusesWhatNoRunCanMeet) {
     struct Case {
@@ -95,6 +103,10 @@
     const PlanCheck check = CheckSimulationInputs(Inputs("50.00", "5", "2.5", "3", " ", "10"));
     ASSERT_TRUE(check.plan) << check.message;
     const SimulationPlan& p = *check.plan;
+    EXPECT_EQ(p.mean_text, "50.00");  // as typed, zeros included
+    EXPECT_EQ(p.sd_text, "5");
+    EXPECT_DOUBLE_EQ(p.mean, 50.0);
+    EXPECT_DOUBLE_EQ(p.sd, 5.0);
     EXPECT_EQ(p.count, 2);  // 2.5 rounds to even
     EXPECT_EQ(p.decimals, 3);
     EXPECT_EQ(p.mean_decimals, 2);
@@ -104,20 +116,69 @@
     EXPECT_EQ(p.low, 10000);             // 10.000
     EXPECT_EQ(p.high, 999'999'999'999);  // no maximum: below 10^9
     // Sums of two values at three decimals whose mean rounds to 50.00: 99.990 .. 100.010.
-    EXPECT_TRUE(p.sum_low == 99990 && p.sum_high == 100010);
+    EXPECT_EQ(WholeText(p.sum_low), "99990");
+    EXPECT_EQ(WholeText(p.sum_high), "100010");
 
     const PlanCheck million = CheckSimulationInputs(Inputs("50", "5", "1000000", "6"));
     ASSERT_TRUE(million.plan) << million.message;
     EXPECT_EQ(million.plan->count, 1'000'000);
+    EXPECT_EQ(million.plan->low, 1);                         // no minimum: one unit
+    EXPECT_EQ(million.plan->high, 999'999'999'999'999);      // no maximum: below 10^9
+    EXPECT_EQ(WholeText(million.plan->sum_low), "49500000000000");   // mean 49.5
+    EXPECT_EQ(WholeText(million.plan->sum_high), "50500000000000");  // mean 50.5
+    // A sum past 64 bits: 10^21 units over 10^6 values at six decimals.
+    EXPECT_EQ(WholeText(RoundedMeanOfSum(*million.plan, PowerOfTen(21))), "1000000000");
 }
 
 TEST(CheckSimulationInputs, RoundedMeanOfASumHalvesToEven) {
     // Sums are in output units and the mean at the request's decimals: 505 over 10 values is 50.5,
     // which halves to the even 50, while 51.5 goes up to 52.
-    const SimulationPlan p = *CheckSimulationInputs(Inputs("50", "5", "10", "0")).plan;
-    EXPECT_TRUE(RoundedMeanOfSum(p, 505) == 50);  // 50.5
-    EXPECT_TRUE(RoundedMeanOfSum(p, 515) == 52);  // 51.5
-    EXPECT_TRUE(RoundedMeanOfSum(p, 494) == 49);  // 49.4
+    const PlanCheck whole = CheckSimulationInputs(Inputs("50", "5", "10", "0"));
+    ASSERT_TRUE(whole.plan) << whole.message;
+    EXPECT_EQ(WholeText(RoundedMeanOfSum(*whole.plan, 505)), "50");  // 50.5
+    EXPECT_EQ(WholeText(RoundedMeanOfSum(*whole.plan, 515)), "52");  // 51.5
+    EXPECT_EQ(WholeText(RoundedMeanOfSum(*whole.plan, 494)), "49");  // 49.4
+
+    // A mean typed with two decimals is rounded to hundredths, whatever the output decimals are.
+    const PlanCheck fine = CheckSimulationInputs(Inputs("50.00", "5", "8", "1"));
+    ASSERT_TRUE(fine.plan) << fine.message;
+    EXPECT_EQ(WholeText(RoundedMeanOfSum(*fine.plan, 4002)), "5002");  // 50.025
+    EXPECT_EQ(WholeText(RoundedMeanOfSum(*fine.plan, 4003)), "5004");  // 50.0375
+    EXPECT_EQ(WholeText(RoundedMeanOfSum(*fine.plan, 4006)), "5008");  // 50.075
+}
+
+TEST(CheckSimulationInputs, SumRangeIsTheWidestThatMeetsTheMean) {
+    struct Case {
+        const char* name;
+        SimulationInputs inputs;
+        const char* sum_low;
+        const char* sum_high;
+    };
+    const Case cases[] = {
+        {"even mean takes both halves", Inputs("50", "5", "10", "0"), "495", "505"},
+        {"odd mean takes neither half", Inputs("51", "5", "10", "0"), "506", "514"},
+        {"typed zero narrows the range", Inputs("50.0", "5", "10", "0"), "500", "500"},
+        {"mean finer than the values", Inputs("50.123", "5", "10", "2"), "50123", "50123"},
+        {"minimum cuts the low end", Inputs("50", "1", "100", "1", "", "49.8"), "49800", "50500"},
+        {"maximum cuts the high end", Inputs("50", "1", "100", "1", "50.2"), "49500", "50200"},
+    };
+    for (const auto& c : cases) {
+        const PlanCheck check = CheckSimulationInputs(c.inputs);
+        ASSERT_TRUE(check.plan) << c.name << ": " << check.message;
+        const SimulationPlan& p = *check.plan;
+        EXPECT_EQ(WholeText(p.sum_low), c.sum_low) << c.name;
+        EXPECT_EQ(WholeText(p.sum_high), c.sum_high) << c.name;
+        // Both ends meet the request; one step further misses it or leaves the value bounds.
+        const std::string mean = WholeText(p.mean_scaled);
+        EXPECT_EQ(WholeText(RoundedMeanOfSum(p, p.sum_low)), mean) << c.name;
+        EXPECT_EQ(WholeText(RoundedMeanOfSum(p, p.sum_high)), mean) << c.name;
+        if (p.sum_low != p.count * p.low) {
+            EXPECT_NE(WholeText(RoundedMeanOfSum(p, p.sum_low - 1)), mean) << c.name;
+        }
+        if (p.sum_high != p.count * p.high) {
+            EXPECT_NE(WholeText(RoundedMeanOfSum(p, p.sum_high + 1)), mean) << c.name;
+        }
+    }
 }
 
 }  // namespace
